The cell, add, edit and delete paths of the sub-row grid each spell out their own exchange with the event sink. Each one makes the field name, numbers the row, checks for a failure and judges the answer. AddSubRow and EditSubRow also repeat the whole sequence around the sub-object's view. A rule such as "only VARIANT_TRUE allows" therefore has to be kept right in five places. We want the sink rules and the view sequence stated once each, with the commands reading as their own steps. Results, event order, event arguments and redrawing must stay exactly as they are.

The rows change in five ways here: a typed cell in StoreCell, AddSubRow, EditSubRow, DeleteSubRow and OnDeleteRow. Each of them asks the sink before the change and tells it afterwards. Each writes the exchange out in full: test events_, declare a VARIANT_BOOL that starts as VARIANT_TRUE, make a BSTR from name_, call, pass the HRESULT to throw_if_failed, and put the answer through allowed. The cell path adds a choice between two pairs of events, because the line after the last data row has its own.

None of this is wrong today, but the rules are easy to break. The answer counts as consent only if it is exactly VARIANT_TRUE, and row numbers in events count from 1 while grid rows count from 0. The number sent after an add is the record count plus 1. These facts are now spread over the commands, so a new command or a changed rule means copying them correctly once more.

The second repetition is larger. AddSubRow and EditSubRow both make the preview, set the window flag, query IPtxItemView, call OpenView, return at once on a failure, and then test shown == S_OK twice. They do this in an inner block whose only purpose is to end the preview and the flag before Redraw. What differs between the commands, namely which event is asked and what happens to the row, is buried inside that block.

I put the sink's side into a small file-local class, SubRowEvents, with a Before and an After method for each kind of change. Two private templates, Ask and Tell, hold the common part. Ask returns true without a sink, otherwise makes the call, throws on a failure and compares the answer with VARIANT_TRUE. Tell does nothing without a sink and otherwise makes the call and throws on a failure. The function allowed then has no separate use, so its rule and its explanation move into Ask.

The obvious alternative is a pair of private member functions on CFactoryObjectSubtypeGridPart. That would change the class declaration for something no user of the class needs to know. A file-local class needs only the sink and the name, and the anonymous namespace already holds WindowFlag, which is the same sort of helper. I also considered one generic function that takes a member pointer, but the argument lists differ too much for that to read well.

One detail of lifetime matters. The present code reads events_ afresh for every event, and a view is open between the start of AddSubRow and its events. If I copied the sink when the command starts, a sink replaced by SetEvents in the meantime would go unnoticed, and a raw copy could even dangle. SubRowEvents therefore keeps references to events_ and name_ and reads them at each event, as the commands do now. An instance lives only inside one member function call, so the references do not outlast the object in normal use.

For the view I add a file-local template, in_sub_row_view, which takes the object, the grid field and a callable. It makes the preview and the WindowFlag, opens the view and runs the callable with the preview only when OpenView returns S_OK. A failing code is returned as it is, and any other success code becomes S_FALSE. Since the preview and the flag are locals of that function, they are gone when it returns, which is what the inner block achieves today.

The commands then have to treat the result the way the present control flow does. Today a failing OpenView leaves the command without a Redraw, while a cancelled or refused command does redraw and returns S_FALSE. So each command returns immediately if FAILED(result) holds and otherwise redraws and returns the result. EditSubRow's E_FAIL, for a row that cannot be found again after the view, also leaves without a redraw now, and the same check covers it. Thrown errors pass through the template to com::guard as before.

Take EditSubRow on grid row 2 with a sink that sets the answer to 1. At present BeforeEditSubRow receives row number 3, allowed compares 1 with VARIANT_TRUE, which is -1, and the row is not copied. Redraw runs and the command returns S_FALSE. With the new code BeforeEdit sends 2 + 1, Ask makes the same comparison and returns false, and the callable returns S_FALSE. That is no failure, so Redraw runs and S_FALSE comes back again.

Take an append into a grid with three data rows, so row is 3. StoreCell now calls BeforeNewRowCell, which has no row argument, and after the commit it sends the record count, 4, to AfterNewRowCell. BeforeCell and AfterCell receive the same append flag and choose the same events. AfterCell deliberately takes the finished number rather than a grid row, because StoreCell has already computed it and uses it again to select the row. The other After methods for existing rows take the grid row and add 1 themselves.

The count sent after an add needs similar care. The present expression reads RecordCount only when there is a sink, and takes 0 for a missing recordset. I pass the recordset to AfterAdd and keep the expression inside the call, so nothing extra is read without a sink. The only work that now happens regardless is building the text variant for BeforeCell, which is a plain copy of the typed text and has no effect outside.

The two deletions must stay distinct. DeleteSubRow sends BeforeDeleteSubRow and AfterDeleteSubRow, OnDeleteRow sends the grid variants, and the order of the after event and RowsChanged differs between them. I leave that order alone and replace only the exchanges themselves. Folding both deletions into one function would hide the difference or change it, and extension handlers may well depend on it.

The existing tests already drive these commands from outside, including AddSubRow returning S_FALSE or a failure and EditSubRow returning S_OK, and they should need no change. If I add cases, the useful ones pin the shared rules: a sink that answers 1 is refused in all five ways of changing rows, and the row numbers count from 1. A view that returns S_FALSE sends no event. A failing view leaves the current grid row where it is, because no Redraw follows.

Finally, the opening comment of the file describes how the steps fit together, so I extend it by a sentence that says where the sink and view rules now live. The comments that explain the inner block and the exact VARIANT_TRUE comparison move to the helpers. The reminder that the cursor may have moved while the view was open stays in EditSubRow, since it is about that command's row and not about the view sequence.

@@ -5,7 +5,8 @@
  * passes it through the sub-object and redraws. The add and edit commands instead open the
  * sub-object's own view and copy its fields into the row. The recordset's cursor is shared by
  * these steps, so a row is located again with MoveToRow before it is used. Cell controls belong to
- * one recordset and are rebuilt when GetRows returns another.
+ * one recordset and are rebuilt when GetRows returns another. The rules for asking and telling the
+ * event sink are kept in SubRowEvents, and those for a sub-object's own view in in_sub_row_view.
  */
 #include "base/customtabs/subgrid.h"
 
@@ -112,9 +113,103 @@
   }
 };
 
-// Only the exact value VARIANT_TRUE, which is -1, lets a command go on. An event handler that
-// writes 1 has refused it.
-bool allowed(VARIANT_BOOL allow) { return allow == VARIANT_TRUE; }
+// The exchange with the event sink about changes to the rows. A Before method tells whether the
+// change may be made, and an After method reports it. Without a sink every change is allowed and
+// nothing is reported. A failure of the sink is thrown as a com_error, so callers must run inside a
+// try block or com::guard. Unless a method says otherwise, it takes a grid row, which counts from
+// 0, and sends the row number, which counts from 1.
+class SubRowEvents {
+ public:
+  // Both are kept as references and read at each event, so a sink that is replaced while a view is
+  // open gets the events that follow.
+  SubRowEvents(const com::ComPtr<IFactoryObjectFieldEvents>& sink, const std::wstring& fieldName)
+      : sink_(sink), field_name_(fieldName) {}
+
+  // A typed cell. The line after the last data row has events of its own, and the one before the
+  // change carries no row number.
+  bool BeforeCell(bool append, int row, const com::Variant& column, const com::Variant& text) const {
+    return Ask([&](BSTR field, VARIANT_BOOL* allow) {
+      return append ? sink_->BeforeNewRowCell(field, column, text, allow)
+                    : sink_->BeforeRowCell(field, row + 1, column, text, allow);
+    });
+  }
+  // Takes the row number itself, because an appended row has one only after its commit.
+  void AfterCell(bool append, LONG number) const {
+    Tell([&](BSTR field) {
+      return append ? sink_->AfterNewRowCell(field, number) : sink_->AfterRowCell(field, number);
+    });
+  }
+
+  bool BeforeAdd(IDispatch* preview) const {
+    return Ask([&](BSTR field, VARIANT_BOOL* allow) { return sink_->BeforeAddSubRow(field, preview, allow); });
+  }
+  // The number sent after an add is the record count plus 1.
+  void AfterAdd(db::Recordset* rows) const {
+    Tell([&](BSTR field) { return sink_->AfterAddSubRow(field, (rows ? rows->RecordCount() : 0) + 1); });
+  }
+
+  bool BeforeEdit(int row, IDispatch* preview) const {
+    return Ask([&](BSTR field, VARIANT_BOOL* allow) {
+      return sink_->BeforeEditSubRow(field, row + 1, preview, allow);
+    });
+  }
+  void AfterEdit(int row) const {
+    Tell([&](BSTR field) { return sink_->AfterEditSubRow(field, row + 1); });
+  }
+
+  // The delete command.
+  bool BeforeDelete(int row) const {
+    return Ask([&](BSTR field, VARIANT_BOOL* allow) { return sink_->BeforeDeleteSubRow(field, row + 1, allow); });
+  }
+  void AfterDelete(int row) const {
+    Tell([&](BSTR field) { return sink_->AfterDeleteSubRow(field, row + 1); });
+  }
+
+  // A row deleted in the grid itself.
+  bool BeforeGridDelete(int row) const {
+    return Ask([&](BSTR field, VARIANT_BOOL* allow) { return sink_->BeforeGridDeleteRow(field, row + 1, allow); });
+  }
+  void AfterGridDelete(int row) const {
+    Tell([&](BSTR field) { return sink_->AfterGridDeleteRow(field, row + 1); });
+  }
+
+ private:
+  template <class Call>
+  bool Ask(const Call& call) const {
+    if (!sink_) return true;
+    VARIANT_BOOL allow = VARIANT_TRUE;
+    const com::Bstr field = bstr(field_name_);
+    com::throw_if_failed(call(field.get(), &allow));
+    // Only the exact value VARIANT_TRUE, which is -1, lets a command go on. An event handler that
+    // writes 1 has refused it.
+    return allow == VARIANT_TRUE;
+  }
+  template <class Call>
+  void Tell(const Call& call) const {
+    if (!sink_) return;
+    const com::Bstr field = bstr(field_name_);
+    com::throw_if_failed(call(field.get()));
+  }
+
+  const com::ComPtr<IFactoryObjectFieldEvents>& sink_;
+  const std::wstring& field_name_;
+};
+
+// Opens the sub-object's own view and, when the user accepted it, runs accept with the sub-row's
+// preview and returns its result. The preview and the window flag live only in here, so both are
+// gone before the caller redraws the grid, also when accept throws.
+template <class Accept>
+HRESULT in_sub_row_view(IUnknown* object, IFactoryObjectFieldSubtypeGrid* field, const Accept& accept) {
+  auto preview = MakeSubRowPreview(object, field);
+  WindowFlag flag(object);
+  com::ComPtr<IPtxItemView> view;
+  com::throw_if_failed(object->QueryInterface(IID_IPtxItemView, view.put_void()));
+  // S_OK means the user accepted the view. Any other success code counts as cancelled and gives
+  // S_FALSE.
+  const HRESULT shown = view->OpenView(nullptr, CRtInstance::GetInstance().get());
+  if (shown != S_OK) return FAILED(shown) ? shown : S_FALSE;
+  return accept(preview.get());
+}
 
 }  // namespace
 
@@ -423,15 +518,10 @@
     const bool append = row == grid_.GetDataRowCount();
     if (!append && !MoveToRow(rows, row)) com::throw_error(E_INVALIDARG, L"The grid has no such row.");
     const com::Variant columnName = text_variant(field ? field->GetName() : column);
-    if (events_) {
-      VARIANT_BOOL allow = VARIANT_TRUE;
-      const com::Bstr name = bstr(name_);
-      // The sink is asked before anything is written, so a refusal leaves the row and the
-      // sub-object as they were. Row numbers given to events count from 1.
-      com::throw_if_failed(append ? events_->BeforeNewRowCell(name.get(), columnName, text_variant(text), &allow)
-                                  : events_->BeforeRowCell(name.get(), row + 1, columnName, text_variant(text), &allow));
-      if (!allowed(allow)) return Stored::no;
-    }
+    // The sink is asked before anything is written, so a refusal leaves the row and the sub-object
+    // as they were.
+    const SubRowEvents events(events_, name_);
+    if (!events.BeforeCell(append, row, columnName, text_variant(text))) return Stored::no;
     if (append) {
       auto object = NewRowObject();
       if (!object) com::throw_error(E_POINTER, L"The sub-type gave no new sub-row.");
@@ -445,11 +535,7 @@
     // Counted after the commit, so an appended row is included: adding to three rows gives number
     // 4, which is grid row 3.
     const LONG number = append ? rows->RecordCount() : row + 1;
-    if (events_) {
-      const com::Bstr name = bstr(name_);
-      com::throw_if_failed(append ? events_->AfterNewRowCell(name.get(), number)
-                                  : events_->AfterRowCell(name.get(), number));
-    }
+    events.AfterCell(append, number);
     // The row goes into the sub-object, the definition reacts to the changed field, and the object
     // is copied back. Other fields that the reaction changed thus reach the row too.
     if (auto object = GetRowObject(rows)) {
@@ -601,30 +687,16 @@
   return com::guard([&]() -> HRESULT {
     auto object = NewRowObject();
     if (!object) return S_FALSE;
-    HRESULT result = S_FALSE;
-    {
-      // The preview and the window flag live in this inner block, so both are gone before the grid
-      // is redrawn, also when the command ends early.
-      auto preview = MakeSubRowPreview(object.get(), field_);
-      WindowFlag flag(object.get());
-      com::ComPtr<IPtxItemView> view;
-      com::throw_if_failed(object->QueryInterface(IID_IPtxItemView, view.put_void()));
-      // S_OK means the user accepted the view. Any other success code counts as cancelled: the
-      // object is not added and the command returns S_FALSE.
-      const HRESULT shown = view->OpenView(nullptr, CRtInstance::GetInstance().get());
-      if (FAILED(shown)) return shown;
-      VARIANT_BOOL allow = VARIANT_TRUE;
-      if (shown == S_OK && events_)
-        com::throw_if_failed(events_->BeforeAddSubRow(bstr(name_).get(), preview.get(), &allow));
-      if (shown == S_OK && allowed(allow)) {
-        db::Recordset* rows = GetRows();
-        com::throw_if_failed(AddRowFromObject(rows, object.get()));
-        RowsChanged();
-        if (events_)
-          com::throw_if_failed(events_->AfterAddSubRow(bstr(name_).get(), (rows ? rows->RecordCount() : 0) + 1));
-        result = S_OK;
-      }
-    }
+    const SubRowEvents events(events_, name_);
+    const HRESULT result = in_sub_row_view(object.get(), field_, [&](IDispatch* preview) -> HRESULT {
+      if (!events.BeforeAdd(preview)) return S_FALSE;
+      db::Recordset* rows = GetRows();
+      com::throw_if_failed(AddRowFromObject(rows, object.get()));
+      RowsChanged();
+      events.AfterAdd(rows);
+      return S_OK;
+    });
+    if (FAILED(result)) return result;
     // Reached after a cancelled or refused command as well, so the grid goes back to its first row
     // in those cases too.
     Redraw();
@@ -640,27 +712,18 @@
     if (row < 0 || !MoveToRow(rows, row)) return S_FALSE;
     auto object = GetRowObject(rows);
     if (!object) return S_FALSE;
-    HRESULT result = S_FALSE;
-    {
-      auto preview = MakeSubRowPreview(object.get(), field_);
-      WindowFlag flag(object.get());
-      com::ComPtr<IPtxItemView> view;
-      com::throw_if_failed(object->QueryInterface(IID_IPtxItemView, view.put_void()));
-      const HRESULT shown = view->OpenView(nullptr, CRtInstance::GetInstance().get());
-      if (FAILED(shown)) return shown;
-      VARIANT_BOOL allow = VARIANT_TRUE;
-      if (shown == S_OK && events_)
-        com::throw_if_failed(events_->BeforeEditSubRow(bstr(name_).get(), row + 1, preview.get(), &allow));
-      if (shown == S_OK && allowed(allow)) {
-        // The cursor may have moved while the view was open or the event handler ran. Without
-        // finding the row again, the object could be copied into another one.
-        if (!MoveToRow(rows, row)) return E_FAIL;
-        com::throw_if_failed(CopyObjectToRow(rows, object.get()));
-        RowsChanged();
-        if (events_) com::throw_if_failed(events_->AfterEditSubRow(bstr(name_).get(), row + 1));
-        result = S_OK;
-      }
-    }
+    const SubRowEvents events(events_, name_);
+    const HRESULT result = in_sub_row_view(object.get(), field_, [&](IDispatch* preview) -> HRESULT {
+      if (!events.BeforeEdit(row, preview)) return S_FALSE;
+      // The cursor may have moved while the view was open or the event handler ran. Without
+      // finding the row again, the object could be copied into another one.
+      if (!MoveToRow(rows, row)) return E_FAIL;
+      com::throw_if_failed(CopyObjectToRow(rows, object.get()));
+      RowsChanged();
+      events.AfterEdit(row);
+      return S_OK;
+    });
+    if (FAILED(result)) return result;
     Redraw();
     return result;
   });
@@ -674,14 +737,11 @@
     const int row = SelectedRow();
     db::Recordset* rows = GetRows();
     if (row < 0 || !MoveToRow(rows, row)) return S_FALSE;
-    if (events_) {
-      VARIANT_BOOL allow = VARIANT_TRUE;
-      com::throw_if_failed(events_->BeforeDeleteSubRow(bstr(name_).get(), row + 1, &allow));
-      if (!allowed(allow)) return S_FALSE;
-    }
+    const SubRowEvents events(events_, name_);
+    if (!events.BeforeDelete(row)) return S_FALSE;
     rows->Delete(db::adAffectCurrent);
     RowsChanged();
-    if (events_) com::throw_if_failed(events_->AfterDeleteSubRow(bstr(name_).get(), row + 1));
+    events.AfterDelete(row);
     Redraw();
     return S_OK;
   });
@@ -694,14 +754,11 @@
     // The line after the last row holds no data, so it cannot be deleted. S_FALSE makes the method
     // answer FALSE.
     if (row < 0 || row >= grid_.GetDataRowCount() || !MoveToRow(rows, row)) return S_FALSE;
-    if (events_) {
-      VARIANT_BOOL allow = VARIANT_TRUE;
-      com::throw_if_failed(events_->BeforeGridDeleteRow(bstr(name_).get(), row + 1, &allow));
-      if (!allowed(allow)) return S_FALSE;
-    }
+    const SubRowEvents events(events_, name_);
+    if (!events.BeforeGridDelete(row)) return S_FALSE;
     rows->Delete(db::adAffectCurrent);
     Redraw();
-    if (events_) com::throw_if_failed(events_->AfterGridDeleteRow(bstr(name_).get(), row + 1));
+    events.AfterGridDelete(row);
     RowsChanged();
     return S_OK;
   });
